VODTimingManager loses track of a timing whose category changes after it was added. Passing that timing to removeTiming leaves it in place, and if another timing is filed under the new category, that one is deleted instead. Adding the renamed timing again lists it twice, and both entries are saved. Removing a timing should take out that very object whatever it is called now, and should leave the map alone if the manager does not hold the object. Adding a held timing again should move it to its current category. Lookup and removal by category name should stay as they are.

The map key is the timing's category at the moment addTiming runs, and the comment there says that a later rename leaves the timing under its old key. VODTiming has a public setCategory, so the key and the category can drift apart at any time, and the manager is not told. removeTiming nevertheless computes the key again from timing->category(), as if the two always agreed. That assumption is the cause of the wrong removals, and addTiming has a related fault because it never looks for an entry the same object already has.

Take a timing a, added as "adapter", and a timing b, added as "adapter2". Someone then calls a->setCategory("adapter2"). Today removeTiming(a) erases the key "adapter2", so b disappears and a stays under "adapter". The caller asked for one object to go and lost a different one. If b had never been added, the same call would erase nothing at all. With removal by object, a leaves the key "adapter" and b stays under "adapter2".

Adding has its own version of the problem. With only a in the map, renamed from "adapter" to "adapter2", addTiming(a) today writes it under "adapter2" and leaves the "adapter" entry behind. One object then sits under two keys. A save writes one dictionary per map entry, so both copies reach the user defaults, and a later load builds two separate objects from them. After the change, the old entry goes first and "adapter2" is the only key for a. If b was filed under "adapter2", it is still replaced, because replacing an earlier timing of the same category is the existing rule.

Both faults need the same operation, which is to find the entries whose value is this shared_ptr and erase them. I put that in one small file-local function that works on the map, since a new private member would need a declaration in the header. std::erase_if for std::map does the scan in one call. It needs C++20, which the program already relies on, because LocalNotification has a defaulted operator==. The scan is linear, but the map has one entry per named interval, so it is probably small.

I considered making the map follow renames, either by searching on the current category or by filing entries anew before a lookup. That changes what timingForCategory and categories return, and it needs a rule for two timings that end up with the same name. It could also change the keys in the saved dictionary. The statistics code looks timings up and removes them by name, so I leave the name-based functions alone. Comparing by object avoids these questions, because an object has only one identity.

Loaded entries benefit as well. A load files each timing under its stored key, which may differ from the category it carries if the timing was renamed before the save. For such an entry, removal through the carried category misses from the start, while removal by object finds it. The comment on the new function should mention this case, so that nobody later turns the scan back into a key lookup.

One consequence needs to be stated plainly. removeTiming no longer erases an entry just because the argument has the same category. If a caller keeps a timing that has since been replaced, by another addTiming or by a load, passing the old object now does nothing. I think that is right for a function that takes an object, and removeTimingForCategory remains for callers who mean the name. The null check in removeTiming stays. In addTiming, the parameter is a shared_ptr held by value, so the timing survives while its old entry is erased.

A test should rename a to the category of b, remove a, and check that b is still returned for "adapter2" and that "adapter" is gone. A second test should add a renamed timing again and expect categories() to hold just the new name. A third should remove a separate object with a matching category and expect the filed one to remain. It is also worth adding the same object twice without a rename, which must still leave one entry. The comments on the class, addTiming and removeTiming have to describe the new rule, since the present ones document the old behaviour.

@@ -4,13 +4,31 @@
  * changes it saves and clears the old identifier's timings, then loads the new one's and registers
  * to save again on the application's will-terminate notification. The destructor saves once more.
  * Adding, looking up and removing touch only the in-memory map, and nothing reaches storage until
- * a save.
+ * a save. A timing object is filed under one key at most: its category when it was last added, or
+ * its stored key if it was loaded. Renaming a timing does not move it, so the functions that take
+ * a timing find it by the object, and those that take a category find it by the key.
  */
 #include "ads/core/VODTimingManager.h"
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// Takes one timing object out of the map, whatever key it is filed under. The key cannot be worked
+// out from the timing: it may have been renamed since it was filed, and a loaded one may carry a
+// category other than its stored key. Another object of the same category is left alone.
+void eraseTimingObject(std::map<QString, std::shared_ptr<VODTiming>>& timings,
+                       const std::shared_ptr<VODTiming>& timing)
+{
+    std::erase_if(timings, [&timing](const auto& entry) { return entry.second == timing; });
+}
+
+} // namespace
 
 VODTimingManager::VODTimingManager() = default;
 
@@ -84,8 +102,12 @@
     if (!timing)
         return;
     const QString category = timing->category();
+    // A timing that was renamed since it was filed still sits under its old key. That entry goes
+    // first, so adding the timing again moves it instead of listing and saving it twice.
+    eraseTimingObject(timings_, timing);
     // A timing whose category is already used replaces the earlier one. The key is the category at
-    // this moment, so renaming the timing later leaves it under its old key.
+    // this moment, so renaming the timing later leaves it under its old key until it is added
+    // again.
     timings_[category] = std::move(timing);
 }
 
@@ -104,10 +126,11 @@
 
 void VODTimingManager::removeTiming(const std::shared_ptr<VODTiming>& timing)
 {
-    // Removal goes by the timing's current category, so it removes whatever is stored under that
-    // name, even another object.
+    // Removal goes by the object, not by its current category, so a renamed timing is still found
+    // and another timing that has the same name stays. A timing that is not held here changes
+    // nothing; removeTimingForCategory is the one that removes by name.
     if (timing)
-        timings_.erase(timing->category());
+        eraseTimingObject(timings_, timing);
 }
 
 void VODTimingManager::removeTimingForCategory(const QString& category)
